The destination tests never ask for a request with printerBytes set. That flag is for a file that a site names as the destination: it must get the printer's bytes whatever its name ends in. Today a site's file called site.pdf could silently start receiving a drawn form, and these tests would still pass. Please cover the flag for names that end like a drawn form's, for a plain name, together with the view flag, and for a file that already exists. Also check that such a destination is described to the user as printer's bytes.

The helper chosenFor builds a DestinationRequest from a file name and a view flag and passes a fixed false in the fifth position, which is printerBytes. Every destination chosen through it therefore depends on the extension, and the comment at the top says exactly that. The flag exists for the opposite situation: a site names a file as the destination, and that file has to receive the printer's bytes even if its name ends in .pdf, .png or .svg. A mistake in how the flag is weighed against the extension passes unnoticed through this helper.

The damage would be practical. A file that a site sets up for printer bytes is probably read by something that expects those bytes, and a PDF in its place would be useless there. The declared contract of chooseDestination is clear on this point, so I can pin it down without guessing at the implementation.

Two example requests show the difference. chosenFor("site.pdf") sends false for printerBytes, so the extension decides and the result is a RenderedFileDestination with the format kPdf. With a third argument, chosenFor("site.pdf", false, true) sends true, and the result has to be a BytesFileDestination whose path is "site.pdf" and whose view is false. At present the helper has no way to express the second request.

I give chosenFor a third parameter that defaults to false, so calls with one or two arguments build the same request as before. The alternative is to write out the whole request in braces, as the case for printers and the screen does. That suits requests that name a printer, but here only the file, the view flag and printerBytes vary, and repeating five fixed fields would hide the one that matters. The top comment has to change with the helper, because it says that only two fields are filled and that the extension alone decides.

The first new case loops over five names. "site.pdf", "site-%d.png" and "site.svg" cover the three drawn formats, "site.PDF" covers the match without regard to case, and "site.prn" confirms that the flag does no harm to a name that would get bytes anyway. The path must come back as given, including "%d" and capitals. I use std::get_if with ASSERT_NE here rather than std::get, because a wrong alternative then fails with the name that caused it instead of throwing std::bad_variant_access without saying which name was being tried.

The second new case looks at what the flag must leave alone. With view set as well, the chosen BytesFileDestination must still have view true, since a bytes file may be opened in the viewer too. A site's file normally remains from the previous run, so I also write "last form" into site.pdf and choose again. The choice must still be a BytesFileDestination, and the file must still hold "last form", because choosing a destination is not printing to it. The fixture's own working folder makes that safe, and contentsOf from the fixture's header reads the file back.

The text shown to the user needs the same attention. The existing check on a BytesFileDestination uses "form.prn", a name that nobody would mistake for a drawn form. With "site.pdf" the expected text is "the printer's bytes in the file " followed by the full path, which shows that the wording follows the kind of destination and not its name. "site-%d.png" is the sharper example: for a drawn PNG, "%d" stands for the page number and the text lists several files, while a bytes destination is one file, so its full path must appear with "%d" intact.

I leave out a device named by a site, although the flag allows one. Device names differ between Linux and Windows, so such a check would depend on the platform, while every name used here is a plain file that behaves the same on both. The new expectations rest on the documented meaning of printerBytes, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a print request becomes a destination, and how each destination is named to the user.
- * chosenFor fills only the output file and the view flag, so the kind of destination follows from
- * the file name's extension alone. The screen PDF's name is checked for the document's name, a
+ * chosenFor fills only the output file, the view flag and printerBytes, so the kind of destination
+ * follows from the file name's extension, unless printerBytes asks for a file of the printer's
+ * bytes whatever the extension. The screen PDF's name is checked for the document's name, a
  * file that already exists, and a name that differs between two calls. destinationText is checked
  * for each kind of destination.
  */
@@ -21,8 +22,8 @@
 
 using DestinationTest = ScratchFolder;
 
-Destination chosenFor(const std::string& file, bool view = false) {
-  return chooseDestination({file, std::string(), false, view, false, "", "", ""});
+Destination chosenFor(const std::string& file, bool view = false, bool printerBytes = false) {
+  return chooseDestination({file, std::string(), false, view, printerBytes, "", "", ""});
 }
 
 TEST_F(DestinationTest, AnOutputNameChoosesTheFormatOnceAndKeepsThePathAsGiven) {
@@ -37,6 +38,28 @@
   const auto bytes = std::get<BytesFileDestination>(chosenFor("form.prn"));
   EXPECT_EQ(bytes.path, "form.prn");
   EXPECT_EQ(bytes.advice, "");  // A file the user named needs no way to another printer.
+}
+
+TEST_F(DestinationTest, AFileForPrinterBytesGetsThemWhateverItsNameEndsIn) {
+  // All but the last name would choose a drawn form by their ending if the user had given them.
+  for (const char* name : {"site.pdf", "site.PDF", "site-%d.png", "site.svg", "site.prn"}) {
+    const Destination chosen = chosenFor(name, false, true);
+    const auto* bytes = std::get_if<BytesFileDestination>(&chosen);
+    ASSERT_NE(bytes, nullptr) << name;
+    EXPECT_EQ(bytes->path, name);
+    EXPECT_FALSE(bytes->view) << name;
+  }
+}
+
+TEST_F(DestinationTest, AFileForPrinterBytesKeepsTheViewFlagAndItsContentsWhenChosen) {
+  const auto viewed = std::get<BytesFileDestination>(chosenFor("site.pdf", true, true));
+  EXPECT_EQ(viewed.path, "site.pdf");
+  EXPECT_TRUE(viewed.view);
+  // The file of the run before is still there: the choice is the same and writes nothing to it.
+  std::ofstream("site.pdf", std::ios::binary) << "last form";
+  const Destination again = chosenFor("site.pdf", false, true);
+  EXPECT_TRUE(std::holds_alternative<BytesFileDestination>(again));
+  EXPECT_EQ(contentsOf("site.pdf"), "last form");
 }
 
 TEST_F(DestinationTest, ThePrinterChoicesAndTheScreen) {
@@ -78,6 +101,12 @@
   EXPECT_EQ(destinationText(DeviceDestination{"LPT1", "", nullptr}), "the printer LPT1");
   EXPECT_EQ(destinationText(BytesFileDestination{"form.prn", false, ""}),
             "the printer's bytes in the file " + fullPathOf("form.prn"));
+  // The text follows the kind of destination, not the name's ending, and a "%d" in the path of
+  // a file of bytes stands for no page number.
+  EXPECT_EQ(destinationText(BytesFileDestination{"site.pdf", false, ""}),
+            "the printer's bytes in the file " + fullPathOf("site.pdf"));
+  EXPECT_EQ(destinationText(BytesFileDestination{"site-%d.png", false, ""}),
+            "the printer's bytes in the file " + fullPathOf("site-%d.png"));
   EXPECT_EQ(destinationText(RenderedFileDestination{"form.pdf", RenderedFormat::kPdf, false, ""}),
             "the drawn form in the file " + fullPathOf("form.pdf"));
   EXPECT_EQ(destinationText(RenderedFileDestination{"", RenderedFormat::kPdf, true, "/tmp"}),
